The metafile window test stops once a damaged EMF has left the shown picture alone. It says nothing about whether the control can still load a picture afterwards. Extend it so that the intact file, loaded after the damaged one, must appear with its own size and colours.

After `LoadImage` gets the damaged file, the test checks that `GetWidth` is still 189, that `GetUndo` is still 1, and that `shown()` equals `before`. All three checks ask for the absence of change. A control that ignored every later load after a failed one would satisfy them just as well as a healthy control, because nothing is loaded after the damaged file.

The natural continuation is to load the intact `lo_text.emf` again in the same control. A separate test would have to repeat the whole setup, while here the failed load has just happened in the same object. Size alone proves little, because 189 is also the width of the picture that was kept. The colours do tell the two apart: `before` holds the inverted picture, and a fresh load must bring back the colours of the file. At (40, 20) the pale fill #e8f0ff reads 0x170F00 while the inverted picture is shown, and must read 0xE8F0FF after the reload. If the load were ignored, the pixel would stay at 0x170F00 and the check would fail.

The fill could be right while the text is missing, so I also count dark red glyph pixels along row 38. A pixel counts when its red is above 127 and its green is below 75. The full glyph colour #a01010 has red 160 and green 16, so it counts; the fill has green 240 and does not. Black fails on red. More than 10 such pixels are required, which leaves room for antialiased edges. The pixel at (220, 100) lies outside a picture of 189 by 69, so it must be black.

I do not compare the reloaded picture with `before`, since the two differ by design. I also leave `GetUndo` unchecked after the successful reload: what a good load does to the undo history is a separate question, and it still has to be checked in the model. The opening comment describes what the test covers, so it has to mention the second load too.

@@ -1,5 +1,6 @@
 // Metafiles through the control's dispatch interface and on screen: LoadImage of another
-// program's EMF shows the drawing; a damaged one leaves the shown picture and its undo history.
+// program's EMF shows the drawing; a damaged one leaves the shown picture and its undo history,
+// and the intact file still loads after it.
 #include "component/lumivane_object.h"
 #include "ctrl/lumivane_ctrl.h"
 #include "lumivane_typelib.h"
@@ -53,6 +54,21 @@
     EXPECT_EQ(d.call(lv::id("GetWidth")).toInt32(), 189);
     EXPECT_EQ(d.call(lv::id("GetUndo")).toInt32(), 1);
     EXPECT_EQ(shown(), before);
+
+    // The intact file after the damaged one: loaded anew, so in its own colours, not inverted
+    // as `before` is.
+    d.call(lv::id("LoadImage"), {Variant(fixtures + "/lo_text.emf")});
+    EXPECT_EQ(d.call(lv::id("GetWidth")).toInt32(), 189);
+    EXPECT_EQ(d.call(lv::id("GetHeight")).toInt32(), 69);
+    const QImage reloaded = shown();
+    EXPECT_EQ(reloaded.pixel(40, 20) & 0xFFFFFFu, 0xE8F0FFu);
+    EXPECT_EQ(reloaded.pixel(220, 100) & 0xFFFFFFu, 0u);
+    // The glyphs are dark red (#a01010) again along the baseline row.
+    int darkRed = 0;
+    for (int x = 10; x < 130; ++x)
+        if (qRed(reloaded.pixel(x, 38)) > 127 && qGreen(reloaded.pixel(x, 38)) < 75) ++darkRed;
+    EXPECT_GT(darkRed, 10);
+
     const QString out = qEnvironmentVariable("TAVRINE_RENDER_DIR");
     if (!out.isEmpty()) before.save(out + "/lumivane_metafile.png");
 }
